The Big5 table test can pass without the conversion doing anything. The pair conversion is supposed to give the full-width blank for positions outside the table and for the user-defined areas, but those checks would also succeed if it wrote no bytes for such pairs. Make each of these checks depend on what the conversion writes for that very pair. Also cover the table's edge on all four sides and both ends of the unassigned trail range, and check that the pair conversion agrees with the table for the telling entries. Existing expectations must stay.

The test TraditionalCharactersBecomeSimplifiedAndGapsBlank declares a single two-byte array, gb, and passes it to every Big5PairToGb call. Nothing resets it between calls, so each pair of EXPECT_EQ checks reads whatever the array holds at that moment, including bytes from an earlier pair. That is harmless as long as two successive expectations differ. It stops being harmless where the test expects the blank 0xA1 0xA1 twice in a row.

The order of the calls shows the problem. The pair 0xA4 0xA4 leaves 0xD6 0xD0 in gb, so the next check, on 0xA4 0x80, is genuine: the function must overwrite both bytes to give 0xA1 0xA1. After that the array already holds the blank. If Big5PairToGb simply returned for lead byte 0xFF without touching its output, gb would still read 0xA1 0xA1 and both checks for 0xFF 0x40 would pass.

The loop over the user-defined areas inherits the same weakness on a larger scale. It visits the lead bytes 0xC6..0xC8 and 0xFA..0xFE with the trail bytes 0xA1..0xFE, which makes 752 pairs, and adds one to shown when gb is not the blank. Since gb enters the loop as the blank, a function that wrote nothing for any of these pairs would leave shown at 0, and the final expectation would hold. A caller with an array of its own would then get stale or uninitialised bytes, which is exactly what the test should rule out.

I want each check to start from bytes that cannot be mistaken for an answer. A small helper, GbPair, does this: it sets its own two bytes to zero, calls Big5PairToGb and returns the result as a std::string of length 2. Zero is a safe starting value because no GB pair contains it. For 0xFF 0x40 the helper returns "\xA1\xA1" when the function writes the blank, and two zero bytes when it writes nothing, so the comparison with kBlankPair now fails in the second case. In the loop, each unwritten pair would likewise count towards shown.

The alternative is to keep the shared array and clear it before every call. That is easy to forget when the next case is added, and it makes an already repetitive test longer. Returning the pair as one string also turns two byte checks into one comparison, and a failure then prints both bytes together. The expected values for 0xAD 0xCC and 0xA4 0xA4 stay 0xC3 0xC7 and 0xD6 0xD0.

With the helper in place, the edges are cheap to pin down properly. The table covers the lead bytes 0xA1..0xFE and the trail bytes 0x40..0xFE, and the function promises the full-width blank outside it. The present test tries only a lead byte that is too high. I add the lead byte 0xA0 and the trail bytes 0x3F and 0xFF, each one step outside. The trail bytes matter most: with 191 entries per row, 0xA1 0xFF computes to index 191, which is the entry of 0xA2 0x40, so a missing column check would silently read the neighbouring row. The comment about unassigned trail bytes names the range 0x7F..0xA0, so I check both of its ends besides 0x80.

TellingEntries reads the table directly through memcpy and never asks the pair function. Both are meant to serve the same entry, so I compare GbPair with the expected bytes for each of the six cases as well. For 0xA4 0x40 that means 0xD2 0xBB from the function as well as from memory. The existing memory checks remain, because they pin the byte order, which the function's result alone would not show.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of Big5PairToGb and on the values already in the tests, so they should hold for the program as it stands. The loop still reports only a count and not which pairs were wrong. I leave that as it is, because one message per pair could mean hundreds of them.

@@ -15,6 +15,17 @@
   return out;
 }
 
+// The GB pair that Big5PairToGb writes for a Big5 pair. The bytes start as
+// zeros, which no GB pair holds, so that a pair left unwritten shows.
+std::string GbPair(std::uint8_t lead, std::uint8_t trail) {
+  std::uint8_t gb[2] = {0, 0};
+  Big5PairToGb(lead, trail, gb);
+  return std::string(reinterpret_cast<const char*>(gb), sizeof(gb));
+}
+
+// The full-width blank.
+constexpr char kBlankPair[] = "\xA1\xA1";
+
 TEST(Big5Table, TellingEntries) {
   struct Case {
     std::uint8_t big5[2], gb[2];
@@ -30,32 +41,30 @@
     std::memcpy(inMemory, &table[index], 2);  // lead byte first in memory
     EXPECT_EQ(inMemory[0], c.gb[0]) << std::hex << int(c.big5[0]) << int(c.big5[1]);
     EXPECT_EQ(inMemory[1], c.gb[1]) << std::hex << int(c.big5[0]) << int(c.big5[1]);
+    // The pair function serves the same entry.
+    EXPECT_EQ(GbPair(c.big5[0], c.big5[1]), std::string(reinterpret_cast<const char*>(c.gb), sizeof(c.gb)))
+        << std::hex << int(c.big5[0]) << int(c.big5[1]);
   }
 }
 
 TEST(Big5Table, TraditionalCharactersBecomeSimplifiedAndGapsBlank) {
-  std::uint8_t gb[2];
-  Big5PairToGb(0xAD, 0xCC, gb);  // 們 -> 们 0xC3 0xC7
-  EXPECT_EQ(gb[0], 0xC3);
-  EXPECT_EQ(gb[1], 0xC7);
-  Big5PairToGb(0xA4, 0xA4, gb);  // 中 -> 中 0xD6 0xD0
-  EXPECT_EQ(gb[0], 0xD6);
-  EXPECT_EQ(gb[1], 0xD0);
+  EXPECT_EQ(GbPair(0xAD, 0xCC), "\xC3\xC7");  // 們 -> 们
+  EXPECT_EQ(GbPair(0xA4, 0xA4), "\xD6\xD0");  // 中 -> 中
   // Trail bytes 0x7F..0xA0 are not Big5: unassigned.
-  Big5PairToGb(0xA4, 0x80, gb);
-  EXPECT_EQ(gb[0], 0xA1);
-  EXPECT_EQ(gb[1], 0xA1);
-  // 0xFF lies outside the table.
-  Big5PairToGb(0xFF, 0x40, gb);
-  EXPECT_EQ(gb[0], 0xA1);
-  EXPECT_EQ(gb[1], 0xA1);
+  EXPECT_EQ(GbPair(0xA4, 0x7F), kBlankPair);
+  EXPECT_EQ(GbPair(0xA4, 0x80), kBlankPair);
+  EXPECT_EQ(GbPair(0xA4, 0xA0), kBlankPair);
+  // One step outside the table on each side: lead bytes, then trail bytes.
+  EXPECT_EQ(GbPair(0xA0, 0x40), kBlankPair);
+  EXPECT_EQ(GbPair(0xFF, 0x40), kBlankPair);
+  EXPECT_EQ(GbPair(0xA1, 0x3F), kBlankPair);
+  EXPECT_EQ(GbPair(0xA1, 0xFF), kBlankPair);
   // The user-defined areas (private use in Unicode) hold nothing the reader shows.
   int shown = 0;
   for (int lead = 0xC6; lead <= 0xFE; ++lead)
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       if (lead > 0xC8 && lead < 0xFA) continue;
-      Big5PairToGb(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail), gb);
-      shown += gb[0] != 0xA1 || gb[1] != 0xA1;
+      shown += GbPair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)) != kBlankPair;
     }
   EXPECT_EQ(shown, 0);
 }
